Fix the v coordinate on round joins in stroke meshes. At a sharp turn, part of a join's outer rim gets the v of the opposite edge, so a texture running across the line jumps sides at the corner. The outer rim should keep the outer edge's v throughout. Caps and dots stay as they are.

The header promises that v is 0 on the left edge of the stroke and 1 on the right. `AddWedge` picks v for each rim vertex from the sign of `Dot(v, left)`, and the join passes the incoming segment's `normal` as `left`. That works while the turn is shallow. Once the turn reaches a right angle, the rim swings past the incoming direction, and the sign no longer says which side of the stroke the vertex is on.

Take a left turn from direction (1, 0) to (0, 1). `normal` is (0, 1) and `outside` is -1, so the rim runs from (0, -1) to (1, 0) on the right side. The first vertex has dot -1 and gets v = 1, but the last has dot 0, which passes `>= 0` and gets v = 0. The last triangle therefore runs from one edge of the texture to the other. With a left turn of 135 degrees, the final dot is about 0.71, and several rim vertices get 0. A right turn of 135 degrees fails the other way, ending on 1 where 0 is due. With the side given explicitly, both left turns yield 1 on the whole rim and the right turn yields 0.

The join already knows the answer, because `outside` is 1 for the left side and -1 for the right, so I pass it to `AddWedge` as the side of the rim. Testing against `normal + next` would also cover most turns, but that sum vanishes at a full reversal. A cap's rim really does cross from one edge to the other, so the dot product remains right there. A default side of 0 keeps that behaviour for wedges that name no side.

Positions, colours, u and indices do not depend on the new value, so only v on sharp joins changes. A test should check the rim's v for left turns of 90 and 135 degrees, a right turn of 135 degrees and a full reversal, and confirm that a cap still carries both values.

@@ -29,14 +29,17 @@
 
 // A pie slice around `p`: from the unit vector `from`, turning by `sweep` radians (positive is
 // counter-clockwise) to `to`. Its end spokes are exactly `from` and `to`, so they meet the bands'
-// corners without a sliver. `left` tells the rim which edge of the band it continues.
-void AddWedge(MeshData& out, const StrokePoint& p, Vec2 from, Vec2 to, float sweep, Vec2 left) {
+// corners without a sliver. `side` tells which edge of the stroke the whole rim continues: 1 the
+// left, -1 the right. At 0 (a cap or a dot) the rim passes from one edge to the other, and each of
+// its points takes the edge on its own side of the line, where `left` points to the left edge.
+void AddWedge(MeshData& out, const StrokePoint& p, Vec2 from, Vec2 to, float sweep, Vec2 left, float side = 0) {
     const float step = kLineMeshPi / kLineRoundSegments;
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step - 1e-3f)));
     const int center = AddVertex(out, p.at, p.z, {p.u, 0.5f}, p.color);
     for (int j = 0; j <= segments; ++j) {
         const Vec2 v = j == segments ? to : Rotate(from, sweep * static_cast<float>(j) / static_cast<float>(segments));
-        AddVertex(out, p.at + v * p.half, p.z, {p.u, Dot(v, left) >= 0 ? 0.0f : 1.0f}, p.color);
+        const float leftward = side != 0 ? side : Dot(v, left);
+        AddVertex(out, p.at + v * p.half, p.z, {p.u, leftward >= 0 ? 0.0f : 1.0f}, p.color);
     }
     for (int j = 0; j < segments; ++j) out.indices.insert(out.indices.end(), {center, center + 1 + j, center + 2 + j});
 }
@@ -111,7 +114,9 @@
         if (std::abs(turn) < 1e-4f) continue;
         const Vec2 next = LeftNormal(directions[i + 1]);
         const float outside = turn > 0 ? -1.0f : 1.0f;
-        AddWedge(out, stroke[i + 1], normal * outside, next * outside, turn, normal);
+        // From a right angle on, the rim swings past the incoming direction, so `normal` alone
+        // cannot tell its edge; it is the outer one all the way.
+        AddWedge(out, stroke[i + 1], normal * outside, next * outside, turn, normal, outside);
     }
     const Vec2 lastNormal = LeftNormal(directions.back());
     AddWedge(out, stroke.back(), lastNormal * -1, lastNormal, kLineMeshPi, lastNormal);
